On a narrow chart, or with several indicators or overlays, the area titles run past the right end of their row and over the price axis. The row is only cleared up to that end, so when the cursor moves, the leftover digits stay there and new ones are painted on top.

Keep every title inside its row. Names may be shortened with an ellipsis, but a number must appear whole or be replaced by a "..." mark, because a cut price reads as a wrong price. An overlay whose title is not shown must also stop reacting to clicks at its old place. Titles that fit should look as they do now.

The title row of an area is the rectangle `title` in `DrawIndicatorTitles`. Its right side is `a.right - AxisRightWidth() - 1`, so it ends just before the price axis. `FillRect` clears exactly this rectangle before the titles are written again. Clearing is therefore only correct if the text itself ends at that side.

The text does not respect that limit. `IndicatorTitle` hands each value to `DrawTextAt` at `x` and then adds the measured width to `x`, without comparing the end of the text with `right`. `ArbitrageTitle` tests `x < right` for its values, but that test concerns the start of the text. `OverlayTitle` tests `x >= right` once per overlay and then writes a name, a label and a spread in a row. In all three functions, a piece that starts one pixel before the end is written in full across the axis.

The mouse code calls `DrawIndicatorTitles(nullptr, true)`, which paints straight to the window. The digits beyond `title.right` are not cleared there, and the background mode is probably transparent, so each new value is painted over the old digits. The result is an unreadable patch on the axis until something else repaints that part of the window.

Take a row that ends at 300 and assume 6 pixels per character. The text "MA20:3512.40 " has 13 characters and is 78 pixels wide. If it starts at 270, the present lines write it up to 348, which is 48 pixels too far, and `titleRect[2]` becomes 348. With the new lines, 270 + 78 exceeds 300, so "..." is written at 270, `x` becomes 300 and the title rectangle ends at 300. A value that starts at 200 would end at 278, so it is written exactly as today.

The simplest remedy would be a clip rectangle around the row, since `IntersectClipRect` is available. That would stop the painting over the axis, but it would cut numbers in the middle. "3512.40" clipped after the fourth digit reads as 3512, or as 351 one digit earlier, and nothing tells the trader that digits are missing. For a price display this is worse than leaving the value out, so I decide per piece whether it fits.

Names are a different matter. If a long caption were replaced by a bare mark, a narrow chart would no longer say which indicator it shows. A shortened name is still useful, and the ellipsis shows that it is shortened. I therefore want two behaviours on top of one common function: `TitleName` passes the name itself as the replacement text, and `TitleValue` passes "...". Both go through `TitlePiece`, which measures, compares and writes.

For the shortening I use `DrawText` with `DT_END_ELLIPSIS` and a rectangle covering the remaining room. Cutting the string by hand would mean finding character borders in GBK text, where a character may take two bytes, and a wrong cut would produce a broken character. `DT_NOPREFIX` is needed because an instrument name may contain an ampersand, which `DrawText` would otherwise treat as a prefix. Since `DT_NOCLIP` is not given, a mark that is wider than the remaining room should itself be clipped at the right end. How the drawing layer shortens text in a very small rectangle still has to be checked.

`TitlePiece` takes `x` by reference and moves it, which suits the three functions because they already pass the position along in `x`. After a piece that does not fit, `x` stands at `right`. A further call then returns at once, so there is a single mark per row and nothing follows it. This also keeps the existing assignments to `titleRect[2]` and the `return x` statements valid, and the member functions keep their signatures, so the header does not change.

The gap after a piece needs a little care. A name that fits with three pixels to spare and a gap of 10 would push `x` seven pixels past the end, and the clickable rectangle with it. I take the smaller of the new position and `right`. In that case the following values are left out without a mark, because the gap has already used up the remaining pixels. I accept this, since no readable mark would fit into them.

The values of `IndicatorTitle` carry a trailing space, and that space counts in the measured width. A value whose digits fit but whose space does not is therefore replaced by the mark. I leave the space in the text, so the spacing of titles that fit stays as it is. Losing a value a few pixels early is harmless compared with painting over the axis.

The arbitrage title gains a correct clickable area as well. Today its `value` lambda adds the width even when nothing is written, and the final `x` goes into `main->titleRect[2]`, so the rectangle can extend far over the axis. With the new lines `x` stops at `right`. If the pair name of mode 2 has to be shortened, the ratio after it is not written, because `x` is already at the end by then.

The overlays have a second defect. When `OverlayTitle` leaves its loop because `x >= right`, the remaining overlays keep the `titleRect` from an earlier and wider layout, so a click there could still select an overlay whose title is not drawn. I add `EmptyOverlayTitles`, which empties the rectangles from a given overlay onwards, and call it before the `break`. It skips an overlay without an `indicator`, which is how an arbitrage is stored.

The same stale rectangles arise when the main area is folded away. That branch empties the rectangles of the chain in `areaIndex[i]`, but it does not walk `overlays`. Calling the same function there when `i` is 0 closes this case too. Overlay titles belong to area 0 alone, so the other areas need no such call.

A test should render a chart narrow enough that an indicator's values exceed the row, then check that no title rectangle ends beyond the row and that the pixels to the right of it are the same before and after a cursor move. A second case should use two overlays, shrink the chart until the second has no room, and expect four zeros in its `titleRect`. A third should compare a wide chart, where every piece fits with its gap and the rectangles must match today's. The loop in `AreaTitle` probably empties chained indicators once `x` reaches `right`, and a case with two indicators in one area would confirm that.

@@ -76,6 +76,49 @@
 // Styles 4 to 7 and those from 12 up get no value in the area title.
 bool PlainValueStyle(uint8_t style) { return !(style >= 4 && style <= 7) && style < 12; }
 
+// Writes one piece of a title at x and moves x past it and the gap behind it. A piece that would
+// cross right is not written; the text in cut takes its place in the room that is left, and x then
+// stands at right. Every later piece of the row finds x there and is left out.
+void TitlePiece(HDC dc, int& x, int top, int right, const std::string& text, const std::string& cut, COLORREF colour,
+                int gap)
+{
+    if (x >= right)
+        return;
+    SetTextColor(dc, colour);
+    const int width = TextWidth(dc, text.c_str());
+    if (x + width > right) {
+        RECT rest{x, top, right, top + 14};
+        DrawText(dc, cut.c_str(), int(cut.size()), &rest, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        x = right;
+        return;
+    }
+    DrawTextAt(dc, x, top, text.c_str());
+    // The gap may reach past the end of the row, but the clickable area of the title must not.
+    x = std::min(x + width + gap, right);
+}
+
+// A name is still of use when it is shortened, so it keeps as many characters as there is room for.
+void TitleName(HDC dc, int& x, int top, int right, const std::string& name, COLORREF colour, int gap)
+{
+    TitlePiece(dc, x, top, right, name, name, colour, gap);
+}
+
+// A number with its last digits cut off reads as another number. It is written whole or replaced
+// by a mark.
+void TitleValue(HDC dc, int& x, int top, int right, const std::string& value, COLORREF colour, int gap)
+{
+    TitlePiece(dc, x, top, right, value, "...", colour, gap);
+}
+
+// Empties the title rectangles of o and of the overlays after it, so that the mouse cannot hit a
+// title that is not shown. An arbitrage has no indicator of its own and is passed over.
+void EmptyOverlayTitles(COverlappedStock* o)
+{
+    for (; o; o = o->next)
+        if (o->indicator)
+            std::memset(o->indicator->titleRect, 0, sizeof o->indicator->titleRect);
+}
+
 // Colour 21 stands for above the reference, 19 for below and 20 for equal; the quote line and the
 // bar panel share this choice.
 COLORREF AgainstReference(double v, double reference)
@@ -124,12 +167,15 @@
             // title: it would cover the time axis, and a click there select it.
             if (a.bottom - a.top < KLINE_AREA_TITLE) {
                 // Empty title rectangles keep the mouse from hitting a title that is not shown.
+                if (i == 0)
+                    EmptyOverlayTitles(overlays);
                 for (CKtIndex* k = areaIndex[i]; k; k = k->next)
                     std::memset(k->titleRect, 0, sizeof k->titleRect);
                 continue;
             }
             RECT title{a.left + AxisLeftWidth() + 2, a.top + 3, a.right - AxisRightWidth() - 1, a.top + 17};
-            // Clears the old text, since a new value may be shorter than the one it replaces.
+            // Clears the old text, since a new value may be shorter than the one it replaces. No
+            // title is written past the right side, so nothing of it is left beyond.
             FillRect(target, &title, back.Brush());
             AreaTitle(target, i, title.left, title.right, slot);
         }
@@ -180,9 +226,7 @@
         named = ParamLineName(k, line->name, shown);
     if (!named) {
         const std::string caption = std::string(k->name) + ParamList(k);
-        SetTextColor(dc, SchemeColor(13));
-        DrawTextAt(dc, x, top, caption.c_str());
-        x += TextWidth(dc, caption.c_str()) + 5;
+        TitleName(dc, x, top, right, caption, SchemeColor(13), 5);
         k->titleRect[2] = x;
     }
     KtIndexPane pane = PaneFor(area, FirstVisibleIndex(), VisibleCount(), bars.data(), barCount);
@@ -210,9 +254,7 @@
         // Lines of these three styles have a colour that the text can repeat; the others use the
         // neutral title colour.
         const bool ownColour = line->style == STYLE_LINE || line->style == STYLE_CIRCLEDOT || line->style == STYLE_SSL;
-        SetTextColor(dc, ownColour ? LineColor(*line) : SchemeColor(13));
-        DrawTextAt(dc, x, top, text.c_str());
-        x += TextWidth(dc, text.c_str());
+        TitleValue(dc, x, top, right, text, ownColour ? LineColor(*line) : SchemeColor(13), 0);
         k->titleRect[2] = x;
     }
     return x;
@@ -229,11 +271,9 @@
     const char* second = o->instrument ? o->instrument->name : "";
     char text[160];
     std::snprintf(text, sizeof text, "%s(%s) %s%s%s", main->name, item, first, o->mode == 0 ? "/" : "-", second);
-    SetTextColor(dc, SchemeColor(13));
     main->titleRect[0] = x;
     main->titleRect[1] = top;
-    DrawTextAt(dc, x, top, text);
-    x += TextWidth(dc, text) + 10;
+    TitleName(dc, x, top, right, text, SchemeColor(13), 10);
     const KLineBar* data;
     uint32_t n;
     SeriesOf(o->klineHandle, data, n);
@@ -258,21 +298,14 @@
             v = arbScale[2] + (v - arbScale[0]) / (arbScale[1] - arbScale[0]) * (arbScale[3] - arbScale[2]);
         // Shows just as many decimals as the value has, within four and within the limit above.
         const int d = std::min(std::clamp(CountDecimals(v), 0, 4), maxDecimals);
-        const std::string s = Fixed(v, d);
-        SetTextColor(dc, line ? LineColor(*line) : SchemeColor(13));
-        if (x < right)
-            DrawTextAt(dc, x, top, s.c_str());
-        x += TextWidth(dc, s.c_str()) + 10;
+        TitleValue(dc, x, top, right, Fixed(v, d), line ? LineColor(*line) : SchemeColor(13), 10);
     };
     value(0, false);
     // Mode 2 adds the ratio of the two instruments, read from the second line and mapped to its
     // own scale.
     if (o->mode == 2) {
         std::snprintf(text, sizeof text, "%s/%s", first, second);
-        SetTextColor(dc, SchemeColor(13));
-        if (x < right)
-            DrawTextAt(dc, x, top, text);
-        x += TextWidth(dc, text) + 4;
+        TitleName(dc, x, top, right, text, SchemeColor(13), 4);
         value(1, true);
     }
     // The right edge is known after the last value, so the clickable area covers the whole title.
@@ -288,25 +321,22 @@
     CKtIndex* main = areaIndex[0];
     const int top = areaRect[0].top + 3;
     const std::string caption = std::string(main->name) + ParamList(main) + u8"  叠加 "_gbk;
-    SetTextColor(dc, SchemeColor(13));
-    DrawTextAt(dc, x, top, caption.c_str());
-    x += TextWidth(dc, caption.c_str());
+    TitleName(dc, x, top, right, caption, SchemeColor(13), 0);
     // Without slots this is 0, and the test against slotCount below keeps it from being used.
     const uint32_t at = cursorVisible && cursorIndex >= 0 ? uint32_t(cursorIndex) : slotCount ? slotCount - 1 : 0;
     const double mainDivisor = PriceDivisorOf(codeRecord);
     for (COverlappedStock* o = overlays; o; o = o->next) {
-        if (x >= right)
+        // The row is full: this overlay and those after it get no title and lose the rectangles
+        // that an earlier, wider layout gave them.
+        if (x >= right) {
+            EmptyOverlayTitles(o);
             break;
+        }
         const int start = x;
         const CKtIndexVariable* first = o->indicator ? o->indicator->lines : nullptr;
-        SetTextColor(dc, first ? LineColor(*first) : SchemeColor(13));
         const char* name = o->instrument ? o->instrument->name : o->code;
-        DrawTextAt(dc, x, top, name);
-        x += TextWidth(dc, name) + 2;
-        SetTextColor(dc, SchemeColor(13));
-        const std::string label = u8"价差:"_gbk;
-        DrawTextAt(dc, x, top, label.c_str());
-        x += TextWidth(dc, label.c_str()) + 2;
+        TitleName(dc, x, top, right, name, first ? LineColor(*first) : SchemeColor(13), 2);
+        TitleValue(dc, x, top, right, u8"价差:"_gbk, SchemeColor(13), 2);
         std::string spread = "---";
         double diff = 0;
         const KLineBar* data;
@@ -326,9 +356,7 @@
                 spread = Fixed(diff, codeRecord ? codeRecord->decimals : 2);
             }
         }
-        SetTextColor(dc, SchemeColor(diff > 0 ? 21 : 19));
-        DrawTextAt(dc, x, top, spread.c_str());
-        x += TextWidth(dc, spread.c_str());
+        TitleValue(dc, x, top, right, spread, SchemeColor(diff > 0 ? 21 : 19), 0);
         // The name-to-value run selects the overlay by its name.
         if (o->indicator) {
             o->indicator->titleRect[0] = start;
